The main loop tests note the host's calls and the states' calls in separate lists, so no test directly compares how they interleave within a frame. When a state ends the loop by returning false, the state's own calls are noted but not compared. Scripted messages also bring no input with them. We want the tests to check the order of events, update, begin, render and present. They should also cover key messages that arrive while the loop runs: before a focused frame, during lost focus, after a state switch, and just before quit.

The loop under test talks to two parties, the host and the current state, and the correctness of a frame depends on how those calls interleave. At present ScriptedHost writes "begin" and "present" into its own calls vector, while RecordingState writes its event, update and render entries into a log that the fixture owns. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

The test with the unfocused passes shows the effect. Its one focused frame leaves "play event 65", "play update", "play render" in log, and "begin", "present" in host.calls. A loop that rendered before beginFrame(), or after presentFrame(), would fill both vectors with exactly the same values. Drawing outside the begin and present pair is a real fault for an engine, so an ordinary frame ought to fail its test in that case.

FalseFromAStateEndsTheLoop does constrain the order indirectly. A false from render leaves only "begin", so beginFrame() comes before render() there and presentFrame() does not. A false from the event or the update leaves no host call, which puts both ahead of beginFrame(). This is useful evidence for me: the order event, update, begin, render, present follows from checks that already hold. However, a reader has to deduce it, and only the frame that ends the loop is constrained this way.

The same test has a second gap. It creates a vector named calls, hands it to the RecordingState and then never compares it. If onEvent returned false and the loop still ran update() before it stopped, scripted.calls would be empty and the test would pass. The header of the loop says that it runs until a false result from onEvent, update or render, so the state's calls up to that point should be part of the expectation.

The simplest remedy is one log that both parties write to. ScriptedHost takes a reference to a vector in its constructor, just as RecordingState does, and its own calls member goes away. I considered sequence numbers on the entries, or keeping both vectors and adding a third merged one. Either would leave two sources of truth, and every expectation would need more code to read than a single list of strings.

Under the new lines the focused frame in the unfocused test is expected to produce "play event 65", "play update", "begin", "play render", "present". The old pair of comparisons is fully contained in this one, because filtering the combined list by party gives back both old lists. No check is loosened, and a frame that rendered before beginFrame() now fails because the third and fourth entries trade places.

The frame without a state still expects "begin", "present" twice, only read from the shared log. The frame in which play switches to menu during its update now expects "play update", "begin", "menu render", "present". That states directly that the switch happens before the frame is begun and that the new state draws inside it.

The other need concerns input. A scripted step that stands for a handled message only reports Pump::Handled, and no event comes out of it. The false-result test therefore puts its event straight into manager.events before the loop starts. In the real program, input arrives while messages are being pumped, between frames. I want the script to express that, so a step gets an optional key, and the host queues an EventKeyDown for it at the moment the step is pumped.

For this the host needs the state manager whose queue it fills, so the constructor takes that as well. I push a TEvent built with withInts and do not go through translateMessage(). The translation of window messages is a separate job of TStateManager, and these tests would otherwise depend on message numbers and parameter layouts that have nothing to do with the loop. A key of 0 means that the message carries no input, so messageStep() keeps its meaning, and a Step built from fewer members still compiles because the new member comes last and has a default.

A handled message also writes "message" into the log. That makes it visible whether a frame slips in between two messages. For the script key 65, plain message, frame, the expected log is "message", "message", "play event 65", "play update", "begin", "play render", "present". The loop header promises one frame per pass without a pending message, so this expectation follows from the documented behaviour.

The key test then goes on with key 66, an unfocused pass, and two focused frames. The first focused frame must receive event 66, and the second must receive no event at all, which shows that a delivered event is not delivered again. I keep at most one event waiting at any time. TStateManager documents delivery as newest first, and that rule belongs to the manager, so the loop tests should not rest on it.

Two more cases become possible with keys in the script. After a switch during update, a key that arrives before the second frame should go to menu, followed by menu's own update. The state that was left should appear in the log just once. When a key message is followed directly by the quit message, the log should end with "message", and states.events should still hold one entry, because the loop stops before another frame could hand the event out.

The declaration order in the fixture matters now. The host and play both hold references to log, and the host also refers to states, so states and log have to come first. Binding a reference to a member that is constructed later would be legal as long as nobody used it early, but declaring the dependencies first is easier to reason about, and the existing comment already follows that rule for play. In the false-result test the manager and the vector are likewise created before the host.

The cases in the false-result test now list everything up to and including the call that returned false. For the event case that is just "s event 1", for the update case "s event 1", "s update", and for the render case "s event 1", "s update", "begin", "s render". The check that one step is left in the script stays as it is. Only test code changes, and since the loop already documents this behaviour, I expect the new checks to hold without touching it.

@@ -23,17 +23,23 @@
 // Each pass of the loop takes one step: a message (or the quit message) or a free pass
 // with a given focus, engine frame time and clock reading at the end of the pass.
 struct Step {
-    // Steps are built as Step{pump, active, frameTime}, so the order of these members matters.
+    // Steps are built as Step{pump, active, frameTime, key}, often with the last ones left out, so
+    // the order of these members matters.
     TMainLoopHost::Pump pump = TMainLoopHost::Pump::None;
     bool active = true;
     float frameTime = 16.0f;
-};
-
+    // Key that a handled message brings in as a key down event; 0 for a message without input.
+    int key = 0;
+};
+
+// Notes its calls in the same log as the states, so that a test sees how the two interleave.
 class ScriptedHost : public TMainLoopHost {
 public:
+    // Key messages put their events into the queue of inbox, as the window procedure would.
+    ScriptedHost(TStateManager& inbox, std::vector<std::string>& log) : inbox_(inbox), log_(log) {}
+
     std::deque<Step> steps;
     std::deque<unsigned> clock;
-    std::vector<std::string> calls;
     Step currentStep;
 
     Pump pumpMessage() override
@@ -45,12 +51,17 @@
         // later in the same pass.
         currentStep = steps.front();
         steps.pop_front();
+        if (currentStep.pump == Pump::Handled) {
+            log_.push_back("message");
+            if (currentStep.key != 0)
+                inbox_.events.push_back(TEvent::withInts(kelc::tv3du::EventKeyDown, currentStep.key));
+        }
         return currentStep.pump;
     }
     bool isActive() const override { return currentStep.active; }
     float frameTime() override { return currentStep.frameTime; }
-    void beginFrame() override { calls.push_back("begin"); }
-    void presentFrame() override { calls.push_back("present"); }
+    void beginFrame() override { log_.push_back("begin"); }
+    void presentFrame() override { log_.push_back("present"); }
     unsigned timeGetTime() override
     {
         // Once the readings run out the last one repeats, so time stands still; without any
@@ -63,6 +74,8 @@
     }
 
 private:
+    TStateManager& inbox_;
+    std::vector<std::string>& log_;
     unsigned last = 0;
 };
 
@@ -106,12 +119,14 @@
 
 Step frame(float frameTime, bool active = true) { return Step{TMainLoopHost::Pump::None, active, frameTime}; }
 Step messageStep() { return Step{TMainLoopHost::Pump::Handled, true, 0.0f}; }
+Step keyStep(int key) { return Step{TMainLoopHost::Pump::Handled, true, 0.0f, key}; }
 
 struct MainLoopTest : ::testing::Test {
-    ScriptedHost host;
     TStateManager states;
     std::vector<std::string> log;
-    // Keeps a reference to log and therefore has to be declared after it.
+    // The host and the state keep references to the members above and therefore have to be
+    // declared after them.
+    ScriptedHost host{states, log};
     RecordingState play{"play", log};
 
     void makeCurrent(RecordingState& state, const std::string& name)
@@ -166,8 +181,7 @@
     kelc::tv3du::runMainLoop(host, states);
     // The event waits in the queue through both unfocused passes and is handed out in the first
     // focused one.
-    EXPECT_EQ(log, (std::vector<std::string>{"play event 65", "play update", "play render"}));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "present"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play event 65", "play update", "begin", "play render", "present"}));
     ASSERT_EQ(play.mss.size(), 1u);
     // The unfocused passes ended at 10 and 30, so the focused frame gets 20 and not the whole time
     // since the start.
@@ -178,7 +192,7 @@
 {
     host.steps = {frame(16), frame(16)};
     kelc::tv3du::runMainLoop(host, states);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "present", "begin", "present"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "present", "begin", "present"}));
 }
 
 TEST_F(MainLoopTest, StateChangedInUpdateIsRenderedInTheSameFrame)
@@ -191,7 +205,51 @@
     host.steps = {frame(16)};
     kelc::tv3du::runMainLoop(host, states);
     // The new state is rendered without having had an update of its own in this frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"play update", "menu render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play update", "begin", "menu render", "present"}));
+}
+
+TEST_F(MainLoopTest, StateChangedInUpdateGetsTheLaterEventsAndUpdates)
+{
+    RecordingState menu("menu", log);
+    states.registerState(&menu, "Menu");
+    makeCurrent(play, "Play");
+    play.switchOnUpdate = &states;
+    play.switchTo = "Menu";
+    host.steps = {frame(16), keyStep(13), frame(16)};
+    kelc::tv3du::runMainLoop(host, states);
+    // The key comes in after the switch, so the state that was left sees neither the key nor the
+    // second frame.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "play update", "begin", "menu render", "present",
+                       "message",
+                       "menu event 13", "menu update", "begin", "menu render", "present"}));
+}
+
+TEST_F(MainLoopTest, KeyMessagesReachTheNextFocusedFrameOnce)
+{
+    makeCurrent(play, "Play");
+    // The first key has another message between itself and its frame, the second one an unfocused
+    // pass. At most one event waits at a time, so the order of delivery plays no part here.
+    host.steps = {keyStep(65), messageStep(), frame(16), keyStep(66), frame(16, false), frame(16), frame(16)};
+    kelc::tv3du::runMainLoop(host, states);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "message", "message",
+                       "play event 65", "play update", "begin", "play render", "present",
+                       "message",
+                       "play event 66", "play update", "begin", "play render", "present",
+                       // Nothing is left in the queue for the last frame.
+                       "play update", "begin", "play render", "present"}));
+    EXPECT_TRUE(states.events.empty());
+}
+
+TEST_F(MainLoopTest, QuitMessageLeavesAWaitingEventUndelivered)
+{
+    makeCurrent(play, "Play");
+    host.steps = {frame(16), keyStep(65), Step{TMainLoopHost::Pump::Quit}, frame(16)};
+    kelc::tv3du::runMainLoop(host, states);
+    // The key is queued, but the loop ends before another frame could hand it out.
+    EXPECT_EQ(log, (std::vector<std::string>{"play update", "begin", "play render", "present", "message"}));
+    EXPECT_EQ(states.events.size(), 1u);
 }
 
 TEST_F(MainLoopTest, FalseFromAStateEndsTheLoop)
@@ -199,20 +257,21 @@
     struct Case {
         const char* name;
         bool event, update, render;
-        // Events and updates run before beginFrame(), so a false from either leaves no host call.
-        // A false from render comes after it and the frame is not presented.
-        std::vector<std::string> calls;
+        // All that is noted up to and including the call that returned false. Events and updates
+        // run before beginFrame(), so a false from either leaves no host call. A false from render
+        // comes after it and the frame is not presented.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"event", false, true, true, {}},
-        {"update", true, false, true, {}},
-        {"render", true, true, false, {"begin"}},
+        {"event", false, true, true, {"s event 1"}},
+        {"update", true, false, true, {"s event 1", "s update"}},
+        {"render", true, true, false, {"s event 1", "s update", "begin", "s render"}},
     };
     for (const Case& c : cases) {
-        ScriptedHost scripted;
         TStateManager manager;
-        std::vector<std::string> calls;
-        RecordingState state("s", calls);
+        std::vector<std::string> noted;
+        ScriptedHost scripted(manager, noted);
+        RecordingState state("s", noted);
         state.eventResult = c.event;
         state.updateResult = c.update;
         state.renderResult = c.render;
@@ -221,7 +280,7 @@
         manager.events.push_back(TEvent::withInts(kelc::tv3du::EventKeyUp, 1));
         scripted.steps = {frame(16), frame(16)};
         kelc::tv3du::runMainLoop(scripted, manager);
-        EXPECT_EQ(scripted.calls, c.calls) << c.name;
+        EXPECT_EQ(noted, c.expected) << c.name;
         // One of the two steps must be left, which shows that no second pass was started.
         EXPECT_EQ(scripted.steps.size(), 1u) << c.name << ": the loop went on after false";
     }
